The rebooking tests can pass while a move corrupts data. The balance check compares only the difference between due and paid, so two wrong columns that cancel out go unnoticed. After a move, a refusal or a failed move, ownership is checked for payment 11 alone, although other ledger rows could have changed too. Please make the tests compare the due and paid totals separately, and confirm that the other ledger rows stay put in these situations. Also cover a contractor with two look-alike statement payments, where moving one must leave the other alone.

The fixture's `rowneSumom` carries most of the weight in these tests. For contractors 1, 2 and 3 it compares `saldo(k)` with `sumaTrans(k)`. Both helpers return a net figure, the amount due less the amount paid, one taken from the `SALDA` row and the other from the `TRANS` rows. The header comment promises that every balance row equals the sums of its contractor's ledger rows, and the check is weaker than that promise.

A concrete case shows the gap. Contractor 1 starts with 300 due and 130 paid, and row 11 carries 120 of the paid amount. A correct move leaves 300 due and 10 paid, which nets to 290. A faulty move that adds 120 to `DOZAPLATY` instead of taking 120 off `ZAPLACONO` leaves 420 due and 130 paid, which also nets to 290. The present comparison accepts both results, because the ledger nets to 290 as well.

With the columns compared one at a time, the faulty result fails twice: 420 against 300 for `DOZAPLATY`, and 130 against 10 for `ZAPLACONO`. The correct result passes in both columns. I print the contractor and the column name with each failure, so a broken balance points straight at the amount that went wrong.

I keep the net comparison beside the new ones. It becomes redundant whenever both columns match, but it costs little, and it is the figure the tests themselves state as 290, 240 or 7. A reader who sees a net failure next to a column failure can connect the two at once.

The second gap is about which rows are looked at. The refusal test tries rows 10, 13, 11 and 99, yet afterwards it reads the owner of row 11 only. If a refusal for row 13 were thrown after that row had already moved to contractor 2, the owner check would still pass. `rowneSumom` would pass too, since balances that follow the ledger stay consistent with a wrongly moved row. The rollback test has the same limit.

For that I want a view of the whole ledger. `wlasciciele` lists each row as `WPISID|KLIENTID` in `WPISID` order, so the starting data reads as 10|1, 11|1, 12|2, 13|1. I build the text in SQL, so the literals in the expectations do not depend on how a `db::Value` writes an integer. A successful move can then be stated as a complete list in which only the entry for row 11 differs.

The remaining fields go into a separate helper, `wpisy`, which leaves `KLIENTID` out. A move is supposed to change the contractor and keep the source, date, amounts, description and payer name. With the contractor excluded, the contents before and after a successful move can be compared directly. Had I put everything into one text, the test would have to patch the expected string for row 11, which is harder to read. I name the columns instead of using `SELECT *`, so the comparison covers the fields the fixture fills and nothing that a later column might legitimately change.

Refusals and failures need the stricter statement that nothing has changed, so `stan` joins the owners, the row contents and the `SALDA` rows. In the refusal loop I compare it right after the message check, inside the `catch` block. A violation is then reported with the `wpis` and `klient` of the case that caused it. A single comparison after the loop would only say that one of the five cases did damage, and two opposite mistakes could even cancel out before it ran.

In the rollback test I take the reference state after the `ALTER TABLE`. The rule is part of the setup, and the thing being measured is the failed move. Contractor 2 has nothing paid before it, so the 120 breaks the `ZAPLACONO < 100` rule and `Przeksieguj` throws `db::Error`. Comparing `stan` then shows that contractor 1's balance row is back to its earlier amounts as well, along with the owner of row 11.

The shared reading code is `wiersze`, which opens a `Dataset` on a `db::Transaction` of its own. Reading through a fresh transaction matters in the test with two workstations, because a snapshot held from before the second connection booked would give stale rows. I let the transaction end when it leaves scope. It only reads, and `db::Transaction` rolls back on destruction if it is still active, so no explicit commit is needed and no lock stays behind to disturb the next move.

A neighbouring case deserves its own test: two statement payments that look alike. I add row 14 with the payer name, description and amount of row 11, and a later date. `Przeksieguj` takes a `WPISID`, so it should move exactly that row. With the present four rows, though, contractor 1 has a single statement payment, and an implementation that picked rows by contractor and amount would pass. After row 11 moves, contractor 1 must still own row 14.

The balances there follow from the amounts. With both 120 payments and the 10 paid by hand, contractor 1 starts at 50. Once row 11 moves, it owes 170 and contractor 2 is settled at zero. Once row 14 follows, contractor 1 owes 290 and contractor 2 has paid 240 against an invoice of 120, so its balance is minus 120. That last figure also gives the file an overpaid contractor as the outcome of a move, and neither 290 nor minus 120 comes out right if one of the two payments is counted twice or lost.

In the two-workstation test, rows 20 and 21 are booked through the other connection, and I include them in the expected owner lists. After the first move, row 20 must stay with contractor 1 and row 21 with contractor 2. When the other connection moves row 11 back, I also state the balances. Contractor 1 has 300 due less 120, 10 and 50 paid, which is 120, and contractor 2 has 120 and 7 due, which is 127. Today that return trip is checked only for consistency, so a move back that silently did nothing would pass.

I considered moving a payment to contractor 3, who has no ledger rows at all. That depends on how the database's triggers treat a contractor whose balance row may not exist yet, which still has to be checked, so I leave it out. The tests added here rest on what the rebooking already promises: one row moves, both balances follow it, and a refusal or an error leaves the data as it was. They call for no change in the program itself.

@@ -4,7 +4,9 @@
  * contractor 2 has a 120,00 invoice. Przeksieguj moves one ledger row to another contractor and
  * keeps both balance rows in SALDA in step. It refuses with PrzeksiegowanieOdmowa, whose message
  * is checked, and a database failure comes out as db::Error with nothing changed. After each move
- * rowneSumom checks that every balance row equals the sums of its contractor's ledger rows.
+ * rowneSumom checks that every balance row equals the sums of its contractor's ledger rows, the
+ * amounts due and paid each on their own. wlasciciele, wpisy and stan read the whole ledger, so
+ * that a change to a row other than the one moved is noticed too.
  */
 #include "ListaWyboru.h"
 #include "Przeksiegowanie.h"
@@ -28,9 +30,57 @@
         addRow(12, 2, "F", "2024-01-09", "120.00", "NULL");
         addRow(13, 1, "U", "2024-01-12", "NULL", "10.00");
     }
+    // One amount column of a contractor's balance row, and the same column summed over the
+    // contractor's ledger rows.
+    Money zSalda(const char* kolumna, int klientId) {
+        return scalar(QStringLiteral("SELECT COALESCE(%1,0) FROM SALDA WHERE KLIENTID = %2")
+                          .arg(QString::fromLatin1(kolumna))
+                          .arg(klientId))
+            .toMoney();
+    }
+    Money zKsiegi(const char* kolumna, int klientId) {
+        return scalar(QStringLiteral("SELECT COALESCE(SUM(%1),0) FROM TRANS WHERE KLIENTID = %2")
+                          .arg(QString::fromLatin1(kolumna))
+                          .arg(klientId))
+            .toMoney();
+    }
     void rowneSumom() {
-        for (int k : {1, 2, 3})
+        for (int k : {1, 2, 3}) {
             EXPECT_EQ(saldo(k), sumaTrans(k)) << k;
+            // Two wrong columns can still give the right difference.
+            for (const char* kolumna : {"DOZAPLATY", "ZAPLACONO"})
+                EXPECT_EQ(zSalda(kolumna, k), zKsiegi(kolumna, k)) << k << ' ' << kolumna;
+        }
+    }
+    // The rows of a query, each as one text with '|' between its columns.
+    QStringList wiersze(const QString& sql) {
+        db::Transaction tr(data->conn);
+        Dataset ds(tr, sql);
+        ds.open();
+        QStringList l;
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            QStringList pola;
+            for (int k = 0; k < ds.row(i).size(); ++k)
+                pola << ds.row(i)[k].toString();
+            l << pola.join(QLatin1Char('|'));
+        }
+        return l;
+    }
+    // Whose each ledger row is: "WPISID|KLIENTID".
+    QStringList wlasciciele() {
+        return wiersze(
+            QStringLiteral("SELECT WPISID || '|' || KLIENTID FROM TRANS ORDER BY WPISID"));
+    }
+    // What the ledger rows hold besides the contractor: a move changes none of it.
+    QStringList wpisy() {
+        return wiersze(QStringLiteral("SELECT WPISID, ZRODLO, DATA_TR, DOZAPLATY, ZAPLACONO, "
+                                      "OPIS_TR, NAZWA_KL FROM TRANS ORDER BY WPISID"));
+    }
+    // The ledger and the balances together, to compare before and after a move that fails.
+    QStringList stan() {
+        return wlasciciele() + wpisy() +
+               wiersze(QStringLiteral("SELECT KLIENTID, DOZAPLATY, ZAPLACONO FROM SALDA "
+                                      "ORDER BY KLIENTID"));
     }
 };
 
@@ -61,6 +111,7 @@
 TEST_F(PrzeksiegowanieTest, MovesTheRowAndBothBalancesInOneGo) {
     // 300 due less the 120 and 10 paid.
     EXPECT_EQ(saldo(1), Money::fromWhole(170));
+    const QStringList wpisyPrzed = wpisy();
     const WynikPrzeksiegowania w = Przeksieguj(data->conn, 11, 2);
     EXPECT_EQ(w.staryKlientId, 1);
     EXPECT_EQ(w.nowyKlientId, 2);
@@ -74,6 +125,32 @@
     // new 120,00 payment settles its 120,00 invoice.
     EXPECT_EQ(saldo(1), Money::fromWhole(290));
     EXPECT_EQ(saldo(2), Money());
+    // Only the paid column moved; the amounts due are those of the invoices.
+    EXPECT_EQ(zSalda("DOZAPLATY", 1), Money::fromWhole(300));
+    EXPECT_EQ(zSalda("ZAPLACONO", 1), Money::fromWhole(10));
+    EXPECT_EQ(zSalda("DOZAPLATY", 2), Money::fromWhole(120));
+    EXPECT_EQ(zSalda("ZAPLACONO", 2), Money::fromWhole(120));
+    rowneSumom();
+    // The other rows stay where they were, and no row changed in anything else.
+    EXPECT_EQ(wlasciciele(), (QStringList{"10|1", "11|2", "12|2", "13|1"}));
+    EXPECT_EQ(wpisy(), wpisyPrzed);
+}
+
+TEST_F(PrzeksiegowanieTest, APaymentLikeTheMovedOneStaysUntilItIsMovedItself) {
+    // The payer, description and amount of row 11 again, a few days later.
+    addRow(14, 1, "W", "2024-01-15", "NULL", "120.00", QStringLiteral("za FV 2"),
+           QStringLiteral("WŁAŚCIWY PŁATNIK SP J"));
+    Przeksieguj(data->conn, 11, 2);
+    EXPECT_EQ(wlasciciele(), (QStringList{"10|1", "11|2", "12|2", "13|1", "14|1"}));
+    // Contractor 1: 300 due less the 10 and the 120 that stayed.
+    EXPECT_EQ(saldo(1), Money::fromWhole(170));
+    EXPECT_EQ(saldo(2), Money());
+    rowneSumom();
+    Przeksieguj(data->conn, 14, 2);
+    EXPECT_EQ(wlasciciele(), (QStringList{"10|1", "11|2", "12|2", "13|1", "14|2"}));
+    // Contractor 2 has now paid 240 against its 120,00 invoice.
+    EXPECT_EQ(saldo(1), Money::fromWhole(290));
+    EXPECT_EQ(saldo(2), Money::fromWhole(-120));
     rowneSumom();
 }
 
@@ -94,8 +171,13 @@
     // moved is 7.
     EXPECT_EQ(saldo(1), Money::fromWhole(240));
     EXPECT_EQ(saldo(2), Money::fromWhole(7));
+    EXPECT_EQ(wlasciciele(), (QStringList{"10|1", "11|2", "12|2", "13|1", "20|1", "21|2"}));
     // And the other way: the other workstation moves it back.
     Przeksieguj(druga.conn, 11, 1);
+    EXPECT_EQ(wlasciciele(), (QStringList{"10|1", "11|1", "12|2", "13|1", "20|1", "21|2"}));
+    // Contractor 1: 300 due less 120, 10 and 50 paid; contractor 2: 120 and 7 due.
+    EXPECT_EQ(saldo(1), Money::fromWhole(120));
+    EXPECT_EQ(saldo(2), Money::fromWhole(127));
     rowneSumom();
     druga.closeConnection();
 }
@@ -111,6 +193,7 @@
         {11, 99, "Nie ma kontrahenta o identyfikatorze 99."},
         {99, 2, "Nie ma transakcji o identyfikatorze 99."},
     };
+    const QStringList przed = stan();
     // Rows 10 (invoice) and 13 (hand payment) are not statement payments, row 11 already belongs
     // to contractor 1, and 99 names neither a contractor nor a row.
     for (const auto& c : cases) {
@@ -120,6 +203,8 @@
             ADD_FAILURE() << c.wpis << " -> " << c.klient;
         } catch (const PrzeksiegowanieOdmowa& e) {
             EXPECT_EQ(e.komunikat(), QString::fromUtf8(c.komunikat));
+            // Checked after each refusal, so that a failure names the case behind it.
+            EXPECT_EQ(stan(), przed) << c.wpis << " -> " << c.klient;
         }
     }
     // After all the refusals, payment 11 still belongs to contractor 1.
@@ -131,9 +216,12 @@
     // A balance row that refuses the change (a rule another administrator added) makes the
     // whole move fail: the row stays where it was.
     exec(QStringLiteral("ALTER TABLE SALDA ADD CONSTRAINT SALDA_TEST CHECK (ZAPLACONO < 100)"));
+    const QStringList przed = stan();
     // Moving the 120,00 would bring contractor 2's paid total to 120, past the added rule, so the
     // move throws and row 11 stays with contractor 1.
     EXPECT_THROW(Przeksieguj(data->conn, 11, 2), db::Error);
+    // Neither balance row keeps a half of the move.
+    EXPECT_EQ(stan(), przed);
     EXPECT_EQ(scalar(QStringLiteral("SELECT KLIENTID FROM TRANS WHERE WPISID = 11")).toInt(), 1);
     rowneSumom();
 }
